The two messages about a token key file with loose permissions mislead. They say "readable" even when others could only write to it, and promise a replacement key that merely reading never creates. Report the permissions found and, where tightening fails, the reason, so users can act.

The check on `info.st_mode & 077` reacts to any group or other bit, but both messages describe only one case, that others could read the key. A key file with mode 0620 gives 020 under that mask, so it is tightened and the user is told that it "was readable by others", although no read bit was set for anyone but the owner. The second message has another fault: it says "a new key replaces it". This function only returns no bytes. A new key is written by `read_or_create_key`, while the token store calls `read_key` before it unseals an existing token, and on that path no replacement follows. The message also leaves out why `fchmod` failed, which is what the user needs in order to put it right.

I want both messages to say "open to other users" and to print the permission bits in octal. Choosing between "readable" and "writable" would need a branch for each combination of bits, whereas the mode states exactly what was found, in the form that `chmod` takes. For a 0620 file the first message then contains "was open to other users (mode 0620); it is owner-only again". If the same file lies on a read-only file system, the second message gives mode 0620, the system's reason, typically "Read-only file system", and ends with "it is not used", which is true for both callers.

Two details need care. `errno` has to be saved directly after the failed `fchmod`, because `shown(path)` builds a string and may change it before the message is formatted. The mode comes from `info`, which was filled before `fchmod`, so it is still the old mode after a successful tightening. I mask it with 07777 to drop the file type bits. The comment above the function repeats both inaccuracies, so it has to change too, and it should say that replacing the key is up to the caller.

Only the wording on standard error changes: the condition, the 0600 mode and the setting of `usable` stay as they are. A test can create valid key files with modes 0640 and 0620, capture standard error, and check that each mode appears there and that the key is still returned. The failing branch is harder to reach, since the owner can normally change the mode, so it probably needs a read-only mount.

@@ -103,9 +103,10 @@
 
 std::string shown(const std::filesystem::path& path) { return text::decode_lossy(path.native()); }
 
-// The key's bytes (at most `limit`), or none. A key readable by others is made 0600 again,
-// with a line on standard error; one that is no regular file of this user, or whose mode
-// cannot be fixed, is not used (a new one then replaces it).
+// The key's bytes (at most `limit`), or none. A key open to other users in any way is made 0600
+// again, with a line on standard error that gives the mode it had; one that is no regular file of
+// this user, or whose mode cannot be fixed, is not used. Whether a new one then replaces it is up
+// to the caller: read_or_create_key writes one, read_key alone does not.
 std::optional<std::string> read_private_key_file(const std::filesystem::path& path,
                                                  std::size_t limit) {
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from hanging when a
@@ -118,12 +119,18 @@
   // 077 covers the group and other bits: 0640 & 077 is 040, so that file is tightened, while 0600
   // gives 0.
   if (usable && (info.st_mode & 077) != 0) {
+    const auto mode = info.st_mode & 07777;
     if (::fchmod(fd, 0600) == 0) {
-      fmt::print(stderr, "the token key {} was readable by others; it is owner-only again\n",
-                 shown(path));
+      fmt::print(stderr,
+                 "the token key {} was open to other users (mode {:04o}); it is owner-only again\n",
+                 shown(path), mode);
     } else {
-      fmt::print(stderr, "the token key {} is readable by others; a new key replaces it\n",
-                 shown(path));
+      // Saved first, since building the message may change errno.
+      const int reason = errno;
+      fmt::print(stderr,
+                 "the token key {} is open to other users (mode {:04o}) and cannot be made "
+                 "owner-only: {}; it is not used\n",
+                 shown(path), mode, std::strerror(reason));
       usable = false;
     }
   }
